In the hidden region and model type edit of the system information page, TEST confirms the region and moves on to the model type, and there is no way back. An operator who confirms the wrong region has to finish the model type step, which saves the record, and then open the edit again from the start.

Pressing LEFT during the model type step should return to the region step, starting from the region just confirmed. A model type already picked should still be selected when the region is confirmed again. TEST and SERVICE should work as they do today.

The hidden edit runs in OnTick as two steps tracked by m_editStep. In step 0 the operator picks a region, and TEST copies m_regionValue into the record, swaps the region toggle for the model type toggle and sets m_editStep to 1. In step 1 TEST finishes the edit, saves the static info and ends editing. SERVICE is only turned into a decide for the base menu. No branch leads from step 1 back to step 0, so a region confirmed by mistake can only be corrected after a save and another ten SERVICE presses followed by TEST.

LEFT is the natural button for this. The tick word already has TCL_FLAG_PRESS_LEFT, OnTick gives it no meaning, and TEST and SERVICE are both taken during the edit. I expect the items below to ignore LEFT as well, since cursor items react to decide, previous and next. In step 0 LEFT keeps doing nothing here, because there is no earlier step to return to.

Going back only works well if both choices survive it. The region does so already, because m_regionValue still holds the confirmed value. The model type does not, because confirming the region calls m_modelToggle.SetValue with the record's modelType, so a second confirmation would throw away whatever the operator had picked. I therefore load both toggles when the edit opens. The model toggle is hidden during the region step, so its byte should not move before its own step, and an edit that never uses LEFT starts the model type from the same record value as before.

Another way would be to keep the load in step 0 and add a flag saying whether the model type has been loaded already. That needs extra state on the page for something that moving one call solves. A full cancel would be a different feature: the region is already in the in-memory record after step 0, so cancelling would also have to restore the old value. Returning to the region step avoids this, since the next confirmation simply overwrites record->region.

Each transition also has to show one toggle and hide the other, with the plain lines the opposite way round. This is written out as separate SetVisible calls at every transition, and the way back would add one more copy. I put the four calls into a local lambda, showStep, which takes the step whose toggle is shown, or -1 for both plain lines. It stays local because it needs the page's private items and has no use outside OnTick. The cursor calls stay where they are, because finishing the edit does not move the cursor today.

Take a record with region 0 and model type 3. The operator opens the edit, steps the region to 1, confirms it, steps the model type to 5 and then presses LEFT. Today OnTick passes that press on and m_editStep stays 1, so the next TEST saves the record with region 1. With the new branch, LEFT sets m_editStep to 0 and shows the region toggle at 1. One SERVICE press moves it to 2, TEST writes region 2, and the model type toggle reappears at 5 instead of 3. The following TEST saves.

When several buttons arrive in one tick, the order of the branches decides. I check LEFT last, so TEST or SERVICE pressed together with LEFT does what it does now. The existing comment that places the SERVICE swap in the last branch becomes wrong and has to say next branch. LEFT is cleared from the flags once it is used, in the same way as the press that opens the edit.

A test should walk through that sequence and check that GetEditStep returns to 0 while IsEditing stays 1, and that the final record holds region 2 and model type 5. It should also check that LEFT in the region step leaves the step at 0, and that LEFT outside the edit does not open it. A plain run without LEFT should end with the same record as today.

@@ -3,7 +3,8 @@
  * output of lspci and lsmod; the line items show those rows. OnTick sits in front of the base
  * menu's tick as an input filter that runs the hidden edit, first of the region and then of the
  * model type. Choices are made in the page's own bytes, copied into the record in memory as each
- * step is confirmed, and saved once after the second step.
+ * step is confirmed, and saved once after the second step. LEFT in the second step goes back to
+ * the first, with both choices kept.
  */
 #include "testmode/pages/tcl_system_information_menu.h"
 
@@ -177,6 +178,14 @@
 int TCL_SYSTEM_INFORMATION_MENU::OnTick(unsigned int flags)
 {
     AM_SYSDATAwH_STATIC* record = _tclStaticRecord();
+    // Shows the toggle of the given edit step in place of its plain line, and the plain line of the
+    // other step; -1 shows both plain lines.
+    auto showStep = [this](int step) {
+        m_region.SetVisible(step != 0);
+        m_regionToggle.SetVisible(step == 0);
+        m_model.SetVisible(step != 1);
+        m_modelToggle.SetVisible(step == 1);
+    };
     if (!m_editing) {
         // Presses add up over the whole visit, and one arriving in the same tick as TEST still
         // counts towards the ten.
@@ -184,8 +193,10 @@
             m_serviceCount++;
         if ((flags & TCL_FLAG_DECIDE) && m_serviceCount >= TCL_SYSTEM_INFORMATION_EDIT_COUNT) {
             m_regionToggle.SetValue(record ? record->region : 0);
-            m_region.SetVisible(0);
-            m_regionToggle.SetVisible(1);
+            // Loaded here and not when the region is confirmed, so that going back to the region
+            // does not discard a model type already chosen.
+            m_modelToggle.SetValue(record ? record->modelType : 0);
+            showStep(0);
             m_serviceCount = 0;
             m_editing = 1;
             // TEST has to confirm the two edit steps now, so the guide's exit is switched off
@@ -198,7 +209,7 @@
         }
     } else if (flags & TCL_FLAG_DECIDE) {
         // During the edit the two buttons trade places for the base menu: TEST arrives there as a
-        // SERVICE press, and SERVICE, in the last branch, as a decide.
+        // SERVICE press, and SERVICE, in the next branch, as a decide.
         flags = (flags & ~TCL_FLAG_DECIDE) | TCL_FLAG_PRESS_SERVICE;
         // Step 0 takes the region into the record and swaps the toggle for the model type's.
         // Nothing is saved yet, so both values go out together in step 1.
@@ -206,11 +217,7 @@
             if (record)
                 record->region = m_regionValue;
             _SetRegionText();
-            m_regionToggle.SetVisible(0);
-            m_region.SetVisible(1);
-            m_modelToggle.SetValue(record ? record->modelType : 0);
-            m_model.SetVisible(0);
-            m_modelToggle.SetVisible(1);
+            showStep(1);
             SetCursor(-1);
             m_editStep = 1;
         } else {
@@ -219,8 +226,7 @@
             // The table is indexed only up to 9. After an edit the line shows the table's name,
             // while OnEnter shows the plain number.
             _tclSetLine(m_text[MODEL], m_modelValue <= 9 ? tclTemplateTable_ModelType[m_modelValue] : "Unknown");
-            m_modelToggle.SetVisible(0);
-            m_model.SetVisible(1);
+            showStep(-1);
             m_editStep = 0;
             if (TCL_STATIC_INFO::m_this)
                 TCL_STATIC_INFO::m_this->Save();
@@ -229,6 +235,14 @@
         }
     } else if (flags & TCL_FLAG_PRESS_SERVICE) {
         flags = (flags & ~TCL_FLAG_PRESS_SERVICE) | TCL_FLAG_DECIDE;
+    } else if ((flags & TCL_FLAG_PRESS_LEFT) && m_editStep == 1) {
+        // LEFT reopens the region step. The toggles keep their values, so the region starts from
+        // the one just confirmed, and the chosen model type is still there when TEST moves on again.
+        showStep(0);
+        SetCursor(-1);
+        m_editStep = 0;
+        // The press is used up here, like the one that opens the edit.
+        flags &= ~TCL_FLAG_PRESS_LEFT;
     }
     // The base sees the rewritten flags, not the ones passed in.
     return TCL_MENU::OnTick(flags);
